CameraRig2D does not survive a bad coordinate. If a followed object's position or a target's offset is NaN or infinite for one frame, the camera's own position becomes NaN. It then stays NaN under eased following, even after the target has recovered. One broken target also spoils the focus and the measured speed for the healthy ones, even on an axis where its influence is 0.

A coordinate that cannot be used should simply not count on its axis, and a camera already at a non-finite coordinate should return to the focus. Results for ordinary finite input must stay the same.

The rig steers by two weighted means: the focus, from position plus offset, and the velocity, from movement since the previous frame. Both are built the same way, with a sum of `w * value` and a sum of `w`, divided per axis at the end. Nothing in that arithmetic looks at whether a value is finite. `NonNegative` shows that the file does care about this for scalar inputs, but positions and offsets go into the sums exactly as they arrive.

One NaN is enough to spoil a sum, because every later addition keeps it NaN. The weight sum stays healthy, so the test `focusWeights.x > 0.0f` still reports a defined axis. The late update then treats NaN as a legitimate focus and eases the camera toward it. A zero influence gives no protection either, since 0 times NaN is NaN. A target meant to count only on x can therefore ruin y for everyone else, provided some other target has weight on y.

The lasting damage comes from `Approach`. It computes `from + (to - from) * fraction`, and `from` is the camera's current coordinate. Once that is NaN, every partial step gives NaN again, whatever the goal is. An infinite `from` ends the same way, because the step becomes infinity minus infinity. Only a full step, with `fraction` at 1 or more, returns `to` and escapes. With eased following, a single bad frame therefore loses the camera for good.

Take two targets with horizontal influence 1, a camera at x = 4 and a follow fraction of 0.5. In one frame the first target is at x = 0 and the second at NaN. In the next frame the second is at 10. Today the first frame gives a focus of NaN and a camera x of NaN. The second frame has a correct focus of 5, yet the camera stays at NaN.

With the change, the first frame leaves the second target out of the x mean, so the focus is 0 and the camera moves from 4 to 2. In the second frame both targets count again, the focus is 5, and the camera moves from 2 to 3.5. The healthy target keeps steering throughout, and nothing has to be reset afterwards.

The rule belongs where the values are accumulated, because that is the only point where a bad contribution can still be separated from the good ones. Checking the finished focus would be shorter, but it would discard the healthy targets along with the broken one. Dropping the broken entry from the list would be worse: a momentary fault would end the following of an object that the game still wants followed, and the caller would have to add it again.

`Focus` and `OnLateUpdate` each carry their own copy of the accumulation, and the late update has it twice, once for speed and once for focus. Adding the same test in three places invites them to drift apart. I prefer a small `WeightedMean2D` in the anonymous namespace that all three use. It holds only local state for one pass, so no member has to be added to the rig or to its targets.

The mean works per axis, as the present code does. A target whose y is broken but whose x is fine still counts on x. Its weight is left out together with its value, because keeping the weight would pull the mean toward 0. If that leaves an axis without weight, the axis is undefined, and the existing rule applies: the camera holds still there. In `Focus` the 0 for such an axis remains a filler behind the flag.

I test the new totals rather than the incoming value. That catches NaN and infinity, and also a finite value whose product overflows: an influence of 1e30 at x = 1e10 gives 1e40, which is beyond the range of a float. It also means that the totals themselves always stay finite. When only the running total overflows, which entry is left out depends on the order of the list. I accept that, since such influences make no practical sense.

The velocity needs no extra bookkeeping. `lastPosition_` is still stored from whatever the position is, so in the frame after a fault the difference is again not finite, and the mean leaves it out. The frame after that measures normally. Skipping the store would be a mistake: the first good frame would then divide two frames of movement by one `dt` and report a burst of speed. An offset that is not finite does not affect the speed at all, because the velocity is computed from positions alone.

When no velocity can be used on an axis, that component is 0, just as it is now when no target has an earlier position. With a single broken target, `speed_` therefore becomes 0 where it is NaN today. `NonNegative` turns NaN into 0, so the wanted size probably comes out the same in that case. With several targets, the healthy ones now determine the speed, which is the better answer for the zoom.

One difference is visible when no target has a usable coordinate on either axis. The late update then returns early, as it does without any weight, so both position and zoom hold for that frame. This matters in practice, because `GameSpawner` adds the vehicle with influences of 1 and 1, and it may well be the only target. The return also comes before the first jump, so a rig whose first target starts out broken still jumps once the target becomes usable.

I also let `Approach` return the goal when `from` is not finite. The means no longer feed it a bad focus, but other code can write the camera's transform, and a step between two enormous finite coordinates can overflow. Jumping is the only sensible move there, because no distance exists to take a share of. The zoom goes through the same function, but `Camera` refuses sizes that are not finite, so this path should not come up for it.

For finite input within float range, the additions happen in the same order with the same operands, so the results should match to the bit. The existing exact comparisons ought to hold. New tests should pin down a bad frame with one healthy target, recovery after it under non-zero smoothness, a NaN on an axis with influence 0, a broken offset, and a lone broken target that leaves the camera where it was. A further case should start the camera itself at NaN and expect it on the focus after one update.

@@ -41,12 +41,53 @@
 float Approach(float from, float to, float fraction) {
     // A full step returns the goal itself, since from + (to - from) can miss it by a rounding
     // error.
-    return fraction >= 1.0f ? to : from + (to - from) * fraction;
+    if (fraction >= 1.0f)
+        return to;
+    // From a coordinate that is not finite every partial step gives NaN again, so easing would never
+    // get away from it; the goal is taken outright.
+    if (!std::isfinite(from))
+        return to;
+    return from + (to - from) * fraction;
 }
 
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
+
+// Weighted mean of 2D values. The axes are weighted separately: values 0 and 10 on x with
+// horizontal weights 1 and 3 give 30 / 4 = 7.5, whatever their vertical weights are.
+class WeightedMean2D {
+public:
+    void Add(glm::vec2 value, glm::vec2 weight) {
+        x_.Add(value.x, weight.x);
+        y_.Add(value.y, weight.y);
+    }
+    // The axes that have any weight.
+    glm::bvec2 defined() const { return glm::bvec2(x_.weights > 0.0f, y_.weights > 0.0f); }
+    // The mean; 0 on an axis without weight.
+    glm::vec2 value() const { return glm::vec2(x_.Mean(), y_.Mean()); }
+
+private:
+    struct Axis {
+        float weighted = 0.0f;
+        float weights = 0.0f;
+
+        void Add(float value, float weight) {
+            const float newWeighted = weighted + weight * value;
+            const float newWeights = weights + weight;
+            // A value that would make a total NaN or infinite is left out together with its weight,
+            // so the other values keep their mean. This holds for weight 0 too, as 0 * NaN is NaN.
+            if (!std::isfinite(newWeighted) || !std::isfinite(newWeights))
+                return;
+            weighted = newWeighted;
+            weights = newWeights;
+        }
+        float Mean() const { return weights > 0.0f ? weighted / weights : 0.0f; }
+    };
+
+    Axis x_;
+    Axis y_;
+};
 
 }  // namespace
 
@@ -184,24 +225,19 @@
 }
 
 bool CameraRig2D::Focus(glm::vec2& focus, glm::bvec2& defined) const {
-    glm::vec2 weighted(0.0f);
-    glm::vec2 weights(0.0f);
+    WeightedMean2D mean;
     for (const auto& target : targets_) {
         const Transform* followed = target->targetTransform();
         if (!followed)
             continue;
         const glm::vec2 position(followed->position());
-        const glm::vec2 point = position + target->offset();
         const glm::vec2 w(target->horizontalInfluence(), target->verticalInfluence());
-        // The axes are weighted separately: targets at x = 0 and x = 10 with horizontal influences
-        // 1 and 3 give 30 / 4 = 7.5, whatever their vertical influences are.
-        weighted += w * point;
-        weights += w;
+        mean.Add(position + target->offset(), w);
     }
     // An axis without weight has no focus; its 0 is only a filler, and callers must check the flag
     // before using it.
-    defined = glm::bvec2(weights.x > 0.0f, weights.y > 0.0f);
-    focus = glm::vec2(defined.x ? weighted.x / weights.x : 0.0f, defined.y ? weighted.y / weights.y : 0.0f);
+    defined = mean.defined();
+    focus = mean.value();
     return defined.x || defined.y;
 }
 
@@ -248,12 +284,10 @@
 void CameraRig2D::OnLateUpdate() {
     const float dt = time().deltaTime();
     // One pass over the entries: drop what is gone, advance the rest, drop what finished fading out,
-    // then measure the speed and weigh the focus over those kept. Each sum runs over the kept
-    // entries in their order, as separate passes would, so the floats come out the same.
-    glm::vec2 speedWeighted(0.0f);
-    glm::vec2 speedWeights(0.0f);
-    glm::vec2 focusWeighted(0.0f);
-    glm::vec2 focusWeights(0.0f);
+    // then measure the speed and weigh the focus over those kept. Each mean takes the kept entries
+    // in their order, as separate passes would, so the floats come out the same.
+    WeightedMean2D velocityMean;
+    WeightedMean2D focusMean;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         CameraTarget2D& target = *targets_[i];
@@ -274,16 +308,15 @@
         // left out as well, so it does not pull the average speed toward 0.
         if (dt > 0.0f && target.hasLastPosition_) {
             const glm::vec2 velocity = (position - target.lastPosition_) / dt;
-            speedWeighted += w * velocity;
-            speedWeights += w;
+            // A position that is not finite spoils this velocity and the next frame's; the mean
+            // leaves out both, so the recovery does not show up as a burst of speed.
+            velocityMean.Add(velocity, w);
         }
         // Stored even when time is frozen, so a move made during a pause does not show up as a
         // burst of speed afterwards.
         target.lastPosition_ = position;
         target.hasLastPosition_ = true;
-        const glm::vec2 point = position + target.offset();
-        focusWeighted += w * point;
-        focusWeights += w;
+        focusMean.Add(position + target.offset(), w);
 
         // Closes the gaps left by skipped entries while keeping the order; an entry already in its
         // place is not moved onto itself.
@@ -297,17 +330,15 @@
     if (dt > 0.0f) {
         // Averages velocities, not speeds, so targets moving apart cancel out: 4 and −4 along x
         // with equal influences measure 0.
-        const glm::vec2 velocity(speedWeights.x > 0.0f ? speedWeighted.x / speedWeights.x : 0.0f,
-                                 speedWeights.y > 0.0f ? speedWeighted.y / speedWeights.y : 0.0f);
-        speed_ = glm::length(velocity);
-    }
-
-    const glm::bvec2 defined(focusWeights.x > 0.0f, focusWeights.y > 0.0f);
+        // An axis on which no target could be measured counts as standing still.
+        speed_ = glm::length(velocityMean.value());
+    }
+
+    const glm::bvec2 defined = focusMean.defined();
     // Without a focus on either axis both the position and the zoom stay as they are.
     if (!defined.x && !defined.y)
         return;
-    const glm::vec2 focus(defined.x ? focusWeighted.x / focusWeights.x : 0.0f,
-                          defined.y ? focusWeighted.y / focusWeights.y : 0.0f);
+    const glm::vec2 focus = focusMean.value();
     // Placed after the pass so that the jump picks its size from the speed just measured.
     if (centerOnStart_ && !centered_) {
         CenterOnTargets();
